A resource whose type is worded "Smart Plug", "DeskLamp" or "Backup Daemon" gets the generic picture and the generic fallback icon, although a fitting pair already exists for that kind of thing. Please let webcam, doorbell, lamp, deadbolt, plug, outlet, detector, thermometer, pod, app and daemon lead to the picture and icon of the kind they belong to, so that cards are easier to tell apart. These names should count only as separate words, including in camel-case types, so "Plugin" and "Appliance" stay generic. Types that already get a specific picture or icon must keep it.

Both lookups search the type for a fixed set of words, and a type without any of them falls through to the last return. For the picture that is device-generic.png, and for the icon it is devices_other with outlined set to true. The type is free text, so nothing obliges whoever enters it to pick the exact word the chains test for. "Backup Daemon" describes a service as plainly as "Backup Service" does, yet only the latter reaches the service branch. The assets are not the problem, because the missing part is vocabulary.

The obvious way is to put more words into the existing tests, since containsAny already takes a list. I decide against that for two reasons. First, those tests run in a fixed order and the first hit wins, so a new word in an early test can take over a type that a later test handles today. A type such as "Doorbell Service" gets the service picture now, and adding "doorbell" to the camera test would change it. Second, each word would have to be written into two chains, and the two copies could drift apart.

So I keep both chains as they are and consult the other names only at the point where the generic result is about to be returned. A type that reaches that point has failed all the existing tests, so no type with a specific result today can change. "Doorbell Service" still returns from the service test before the new lookup is reached. The only results that can differ are the generic ones.

The lookup itself is a small table, typeSynonyms, which pairs each name with the word the chains already know. knownWordFor returns that word, or an empty string, and each function then calls itself with it. This way the table holds no file names or icon names, and the outlined flag stays in the branch that already sets it. The second call ends quickly, because the known word hits a test in the chain. That relies on known words not being listed as synonyms themselves, so I state this rule in a comment above the table.

Matching needs more care than the existing substring search. Several of the useful names are short and turn up inside unrelated words: "plug" is in "plugin", "lamp" is in "clamp", "app" is in "appliance" and "pod" is in "podium". With contains, a "Plugin" would be drawn as a switch, which is worse than the generic picture. I therefore compare whole words. The price is that a run-together lower-case type such as "smartplug" stays generic, as do plurals such as "plugs". I accept that, because a neutral picture is better than a wrong one.

Types are probably sometimes written in camel case, so splitting on spaces alone is not enough. wordsOf ends a word at any character that is not a letter, and also before a capital that follows a lower-case letter. "SmartPlug" gives "smart" and "plug", and "smart-plug_2" gives the same two words. This is why knownWordFor has to receive the original type and not the lower-cased t: once the text is lower-cased, the capital that marks the boundary is gone. Surrounding blanks need no trimming here, because they are not letters.

Take "Backup Daemon" as an example. Today it contains none of the tested words, so the picture file is device-generic.png and the icon is devices_other. With the new lookup, wordsOf gives "backup" and "daemon", the table turns "daemon" into "service", and the second pass returns device-service.png and miscellaneous_services, outlined. For "Plugin", wordsOf gives the single word "plugin", which is not in the table, so knownWordFor returns an empty string and both results stay generic.

A type may hold two of the new names, for example "Lamp Outlet". The table is walked in its own order, so "lamp" wins over "outlet" regardless of where each stands in the text. Both lookups use the same table and pass on a single known word, so the picture and the icon belong to the same kind even though the two chains test their words in different orders. An empty type gives no words, no match and therefore the generic result as before.

Two supporting details change as well. wordsOf returns a QStringList, so I include that header directly. The comment at the top of the file explains that there are two lookups and that the first hit wins; it should also say that a type which misses every test gets a second try under another name. No signature changes, so DeviceCardBackground::forResourceType and the resource list model that calls it pick up the better result without any adjustment.

A test should pin the picture and the icon for each name in the table, with at least one camel-case type such as "SmartPlug". It should also hold "Plugin", "Clamp" and "Appliance" at the generic result, because they guard the whole-word rule. Finally, "Doorbell Service" should keep the service picture and icon, which shows that the other names come into play only after the existing words have failed.

@@ -3,9 +3,13 @@
  * icon, and recolours a picture for light schemes. forResourceType runs two separate lookups on
  * the same string: fileForResourceType yields a file name that assetPath puts under the asset
  * directory, while iconForResourceType walks its own chain of tests. In both chains the first hit
- * wins, so moving a test changes the result for types that contain several of the words.
+ * wins, so moving a test changes the result for types that contain several of the words. A type
+ * that misses every test is tried once more under another name from typeSynonyms, which both
+ * chains share, before it gets the generic result.
  */
 #include "shared/widgets/device_type_illustration.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +28,62 @@
             return true;
     }
     return false;
+}
+
+// Another name for a kind of resource, and the word for it that both chains test.
+struct TypeSynonym
+{
+    const char *word;
+    const char *knownWord;
+};
+
+// Tried in this order, first hit wins. A known word must not be listed as a synonym itself.
+constexpr TypeSynonym typeSynonyms[] = {
+    {"webcam", "camera"},
+    {"doorbell", "camera"},
+    {"lamp", "light"},
+    {"deadbolt", "lock"},
+    {"plug", "switch"},
+    {"outlet", "switch"},
+    {"detector", "sensor"},
+    {"thermometer", "sensor"},
+    {"pod", "container"},
+    {"app", "application"},
+    {"daemon", "service"},
+};
+
+// The lower-cased words of a type. A word ends at anything that is not a letter and before a
+// capital that follows a small letter: "SmartPlug" gives "smart" and "plug".
+QStringList wordsOf(const QString &type)
+{
+    QStringList words;
+    QString word;
+    QChar previous;
+    for (const QChar c : type) {
+        const bool startsWord = c.isUpper() && previous.isLower();
+        if ((startsWord || !c.isLetter()) && !word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+        if (c.isLetter())
+            word.append(c.toLower());
+        previous = c;
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// Compares whole words, so "Plugin" is no plug. Needs the type in its original case. Empty when
+// no synonym fits.
+QString knownWordFor(const QString &type)
+{
+    const QStringList words = wordsOf(type);
+    for (const TypeSynonym &synonym : typeSynonyms) {
+        if (words.contains(QLatin1String(synonym.word)))
+            return QLatin1String(synonym.knownWord);
+    }
+    return QString();
 }
 
 QString fileForResourceType(const QString &type)
@@ -46,6 +106,10 @@
         return QStringLiteral("device-application.png");
     if (t.contains(QLatin1String("service")))
         return QStringLiteral("device-service.png");
+    // The known word hits one of the tests above, so this calls itself once at most.
+    const QString known = knownWordFor(type);
+    if (!known.isEmpty())
+        return fileForResourceType(known);
     // An empty or unknown type ends here, so the result is a file name in every case.
     return QStringLiteral("device-generic.png");
 }
@@ -90,6 +154,10 @@
         return {QStringLiteral("apps"), true};
     if (t.contains(QLatin1String("service")))
         return {QStringLiteral("miscellaneous_services"), true};
+    // Same second try as in the picture chain, so both agree on the kind.
+    const QString known = knownWordFor(type);
+    if (!known.isEmpty())
+        return iconForResourceType(known);
     return {QStringLiteral("devices_other"), true};
 }
 
